Tidy how the CGAL oracle reads its flat lists. The vertices, the faces and the query points each arrive as consecutive triples, and the code spells out the same stepping and `i + 1`, `i + 2` indexing separately for each of them. The conversion of three doubles to a CGAL point is also written twice, and the face range check repeats one condition per corner. A slip in any copy would quietly skew what the mesh tests compare against. The rule for reading triples should be stated in one place, with the same answers as today for every input.

The oracle takes plain `std::vector<double>` and `std::vector<int>` lists, and three loops walk them: `MeshOfTriples` walks `vertices` and then `faces`, and `InsideClosedMesh` walks `points`. Each loop has the same header, with `i + 2 < size` as the bound and `i += 3` as the step, and each then picks out `i`, `i + 1` and `i + 2` by hand. On top of that, `K::Point_3` is built from three doubles in the same way for a mesh vertex and for a query point.

None of these copies is wrong today. The weakness is that they must stay identical, and nothing ties them together. If one had a wrong offset, the oracle would still return a list of plausible zeros and ones, but for a slightly different mesh or a different point. Since other code is judged against this oracle, I want its input reading to be short enough to check at a glance.

The loops share the cutting of a flat list into groups of three, so that is what I pull out. `Triples` is a small template over the element type, because the faces are ints and the coordinates are doubles, and it returns a vector of `std::array<T, 3>` under the alias `Triple`. `PointOf` then turns one triple of doubles into a `K::Point_3`. All of this sits in the unnamed namespace of the CGAL branch, and `<array>` is included under the same `ENGINE_HAVE_CGAL` condition, since only that branch needs it.

I considered a helper that calls a function for each triple, which would avoid the temporary vector. The face loop speaks against it: it leaves `MeshOfTriples` with `return false` on a bad index or a rejected face, and from inside a callback that would need an extra flag or a return protocol. With a returned vector, a range-based `for` keeps the early returns as they are. The cost is one copy of each list, which should be negligible next to building the mesh and running the inside test.

The bound has to survive exactly, because it decides what happens to an incomplete group at the end. Take `faces` as {0, 1, 2, 0, 1}. Under the present loop `i` = 0 passes, since 2 < 5, and `i` = 3 stops, since 5 < 5 is false, so one face (0, 1, 2) is added and the last two numbers are ignored. `Triples` uses the same bound and yields the single triple {0, 1, 2}, so again one face is added. I state this in its comment, because until now the behaviour was only implied by the loop header.

The range check becomes a loop over the corners of a face. With four vertices and the face {0, 1, 4}, the present condition finds `c >= n` with `n` = 4 and returns false before `add_face` is called. The new loop accepts 0 and 1, meets 4 >= 4 and returns false at the same point. `n` moves in front of the face loop, which is safe because `v` no longer grows once the vertices are in.

I leave the final `!faces.empty() && CGAL::is_closed(*mesh)` alone. It is tempting to test the cut list instead, but the two differ for a `faces` list of one or two numbers: that list is not empty, yet it holds no complete triple. Switching the test could change the answer for such input, which a tidy-up should not do. For the same reason I keep the `Mesh *` parameter and the bool result.

No caller has to change, as the signatures and results stay the same. The sphere partition test already asserts that its welded mesh is closed, and expects an empty answer for a mesh that is not, so it exercises both outcomes when CGAL is present. If a further test is wanted, the most useful one would pin that a trailing incomplete point gives no extra entry in the answer of `InsideClosedMesh`.

@@ -6,6 +6,8 @@
 #include "tests/mesh/cgal_oracle.h"
 
 #ifdef ENGINE_HAVE_CGAL
+#include <array>
+
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
@@ -20,17 +22,34 @@
 using K = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 
+template <typename T>
+using Triple = std::array<T, 3>;
+
+// The flat list cut into consecutive triples; one or two values left over
+// at its end are ignored.
+template <typename T>
+std::vector<Triple<T>> Triples(const std::vector<T> &flat) {
+    std::vector<Triple<T>> triples;
+    for (size_t i = 0; i + 2 < flat.size(); i += 3)
+        triples.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    return triples;
+}
+
+K::Point_3 PointOf(const Triple<double> &xyz) {
+    return K::Point_3(xyz[0], xyz[1], xyz[2]);
+}
+
 // The mesh of the triples; false when a face could not be added (a
 // non-manifold or repeated face) or the surface has a border.
 bool MeshOfTriples(const std::vector<double> &vertices, const std::vector<int> &faces, Mesh *mesh) {
     std::vector<Mesh::Vertex_index> v;
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
-        v.push_back(mesh->add_vertex(K::Point_3(vertices[i], vertices[i + 1], vertices[i + 2])));
-    for (size_t i = 0; i + 2 < faces.size(); i += 3) {
-        const int a = faces[i], b = faces[i + 1], c = faces[i + 2];
-        const int n = (int)v.size();
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return false;
-        if (mesh->add_face(v[a], v[b], v[c]) == Mesh::null_face()) return false;
+    for (const Triple<double> &vertex : Triples(vertices))
+        v.push_back(mesh->add_vertex(PointOf(vertex)));
+    const int n = (int)v.size();
+    for (const Triple<int> &face : Triples(faces)) {
+        for (const int corner : face)
+            if (corner < 0 || corner >= n) return false;
+        if (mesh->add_face(v[face[0]], v[face[1]], v[face[2]]) == Mesh::null_face()) return false;
     }
     return !faces.empty() && CGAL::is_closed(*mesh);
 }
@@ -50,8 +69,8 @@
     if (!MeshOfTriples(vertices, faces, &mesh)) return {};
     CGAL::Side_of_triangle_mesh<Mesh, K> side(mesh);
     std::vector<int> out;
-    for (size_t i = 0; i + 2 < points.size(); i += 3)
-        out.push_back(side(K::Point_3(points[i], points[i + 1], points[i + 2])) == CGAL::ON_BOUNDED_SIDE);
+    for (const Triple<double> &point : Triples(points))
+        out.push_back(side(PointOf(point)) == CGAL::ON_BOUNDED_SIDE);
     return out;
 }
 #else
